The OBD link thread tests repeat the same plumbing in almost every case. They pass a script together with its length, go through the rig's session for each request, spell out the same prompt and queue conditions, and use a never-true wait to let time pass. The connect test also writes its five request echoes twice, so the two lists can drift apart. Please remove this duplication so that each test reads as its scenario and a new case is cheap to write. Every existing check must remain, and the tests must cover the same behaviour.

The tests in this fixture mostly do the same few things: put a scripted interpreter in the logger, connect, queue a request, serve events until an answer is in, and look at the model. Very little of that has a name. The fixture offers only `script` and `rig`, so each test spells out the rest, and the scenario it pins down is buried under `rig.session.controller()` chains and lambdas over `rig.handler.prompts`.

The first repetition is in `script`. It takes a pointer and a count, so each call has to write `script(kScript, std::size(kScript))`, or the same with `kEchoOnly`. Nothing ties the count to the array, and a later test could pair one array with the size of another. Every script here is a plain array, so the function can take a reference to the array and deduce the count. With `kScript`, which has three entries, the present call hands `ScriptedInterpreter` the count 3 explicitly; the new call `script(kScript)` deduces `N` as 3 and passes the same pointer and count on.

I considered `std::span` as the parameter type. It would work too, but it needs another include and gives nothing extra while every argument is an array. A template on the array bound is enough, and it refuses a bare pointer at compile time.

The second repetition is the path to the objects under test. `rig.session.model()`, `rig.session.controller()` and `rig.session.linkThread()` appear throughout, and the connect test even introduces a local `model` to shorten one of them. Three short accessors on the fixture cover all of these. The local reference has to go, because it would hide the accessor of the same name, so the checks in that test call `model()` instead. It is the same object, since the accessor only forwards to the session.

Requests queued directly always end in CR LF, and each test types that ending itself. A fixture `enqueue` that appends it lets a test say `enqueue("0902")`. The text reaching the controller is still `0902\r\n`, so the expected echo in `rig.handler.kept` stays as it is. The helper builds a temporary string, which is safe because the command buffer copies the text into its own packet slot. I leave the controller's result unchecked, as the tests do today; a refused request would still show up as a wait that fails.

The waits need more care, because they are not all the same. Some want a number of prompts, some also want the command buffer empty, and the connect test additionally wants the model not to be busy. I therefore keep the combined condition as a predicate, `settled(n)`, which a test can join with something else inside `rig.pump`. The plain prompt wait becomes `pumpPrompts(n)`, since nothing is ever added to it. One large wait function with optional conditions would hide which of them a test relies on.

In the connect test the wait becomes `settled(5) && !model().busy()`, which is the present condition under a name. I do not move the busy part out into a check after the wait. Doing so would assume that the busy state is already cleared whenever five prompts are handled and the buffer is empty, and this refactoring should not depend on that.

The test of one-at-a-time writing waits for `interpreter.received() == 2`, an empty buffer and two prompts. The scripted interpreter gives a prompt only as part of a scripted answer, and it records a request before it writes that answer, so two handled prompts already mean that two requests were received. Suppose that only the answer to `0101` has been handled: the prompt count is 1, so both the present condition and `settled(2)` are false. Once `03` is answered the count is 2, and both become true as soon as the buffer is empty.

I still do not want to lose the exact count, because it is what shows that nothing was written twice. It moves out of the lambda into `ASSERT_EQ(interpreter.received(), 2u)` right after the wait. That also gives a better failure: a third write shows up at once as a wrong number, whereas today it would make the wait run to its limit and report only a false condition. The echo-only test gets the same treatment. There `07` has no scripted answer, so the first prompt can come only from `0101`, the second request, and the count is checked afterwards.

The polling test contains two waits that are really just time passing. One pumps on a lambda that always returns false and discards the result; the other pumps on `interpreter.received() > 0` and expects the wait to fail. Both become `pumpFor`, the second followed by `EXPECT_EQ(interpreter.received(), 0u)`. The received count never goes down, so reading it once at the end catches any write that happened during the period. With no write, both forms pass after three idle periods. With one early write, the present form returns true and fails at once, while the new one fails at the end of the period and prints the count.

The connect test also writes its five echoes twice, once in the filter over the kept lines and once in the expected vector. If someone adds a request to the sequence and updates only one of them, the test either misses the new echo or fails for a confusing reason. One `requests` vector can serve both purposes: the loop keeps each line that is found in it, and `echoes` is compared with it. For kept lines such as `atpc\r\n`, an answer line and `0100\r\n`, both versions skip the answer and keep the two echoes in order. A duplicated or reordered echo still makes the comparison fail.

The helper `answered` is a free function taking the lines, but both of its callers pass `rig.handler.kept`. As a fixture member it needs only the prefix, and its comment can mention that `keepLines` has to be on, which is easy to forget because without it the list is simply empty. Its search by `starts_with` is unchanged.

I leave the loop that waits for `rig.gate.rawTextsEntered` alone. It resembles `rig.pump`, but it deliberately serves no events, because the point of that test is that the link thread stays blocked inside its raw-text event until `stop` serves it. Replacing it with any pumping helper would let the thread through early and defeat the test. The restart after it keeps its condition as `settled(1)`.

No new case is needed, since the existing tests exercise every helper: `pumpFor` by the polling test, `settled` by the connect, one-at-a-time and restart tests, and `answered` by the connect and silent-interpreter tests. What has to hold is that the expected values stay as they are, in particular the time-out counts, the recorded requests and the prompt counts at each request. The fake clock is not touched by any helper, so the 15-second time-out tests advance it exactly as before.

@@ -14,20 +14,41 @@
 namespace kvx::test {
 namespace {
 
-// A line of the answer that begins with `prefix` has come.
-bool answered(const std::vector<std::string>& lines, std::string_view prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
-}
-
 class ObdLinkThreadTest : public ::testing::Test {
 protected:
     // Puts a scripted interpreter in the logger; the rig keeps a view of it.
-    ScriptedInterpreter& script(const ScriptedInterpreter::Entry* entries, std::size_t n) {
-        auto interpreter = std::make_unique<ScriptedInterpreter>(entries, n, &rig.handler.prompts);
+    template <std::size_t N>
+    ScriptedInterpreter& script(const ScriptedInterpreter::Entry (&entries)[N]) {
+        auto interpreter = std::make_unique<ScriptedInterpreter>(entries, N, &rig.handler.prompts);
         ScriptedInterpreter* view = interpreter.get();
         rig.logger->setInterpreter(std::move(interpreter));
         return *view;
     }
+
+    ObdInterfaceModel& model() { return rig.session.model(); }
+    COBDInterface& controller() { return rig.session.controller(); }
+    ObdLinkThread& linkThread() { return rig.session.linkThread(); }
+
+    // Queues one request, given without its CR LF.
+    void enqueue(std::string_view request) { controller().enqueue(std::string(request) + "\r\n"); }
+
+    // A line that begins with `prefix` has come (needs the handler's keepLines).
+    bool answered(std::string_view prefix) const {
+        const std::vector<std::string>& lines = rig.handler.kept;
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+    // At least `n` prompts have been handled and no request is left in the buffer.
+    bool settled(int n) { return rig.handler.prompts.load() >= n && rig.queued() == 0; }
+
+    // Serves the link thread's events until at least `n` prompts have been handled.
+    bool pumpPrompts(int n) {
+        return rig.pump([&] { return rig.handler.prompts.load() >= n; });
+    }
+    // Serves the link thread's events for `ms`, whatever comes.
+    void pumpFor(std::uint32_t ms) {
+        (void)rig.pump([] { return false; }, static_cast<int>(ms));
+    }
+
     ObdLinkRig rig;
 };
 
@@ -43,53 +64,53 @@
 TEST_F(ObdLinkThreadTest, ConnectSequenceEndsConnectedWithSupportedItemsAndMil) {
     rig.handler.keepLines = true;
     ASSERT_TRUE(rig.connect());
-    rig.session.controller().connectVehicle();
-    EXPECT_TRUE(rig.session.model().busy());
-    ObdInterfaceModel& model = rig.session.model();
-    ASSERT_TRUE(rig.pump([&] { return rig.handler.prompts.load() >= 5 && rig.queued() == 0 && !model.busy(); }));
+    controller().connectVehicle();
+    EXPECT_TRUE(model().busy());
+    ASSERT_TRUE(rig.pump([&] { return settled(5) && !model().busy(); }));
 
     EXPECT_EQ(rig.status(), "Csatlakoztatva");
-    EXPECT_TRUE(model.connected());
+    EXPECT_TRUE(model().connected());
     // The stand-in's car: its MIL, and the PIDs it supports.
     const sim::ScenarioVehicle vehicle = rig.logger->scenario().vehicle;
-    EXPECT_EQ(model.mil(), vehicle.mil);
-    EXPECT_TRUE(answered(rig.handler.kept, "41 01 ")) << "the MIL state came";
-    EXPECT_TRUE(model.controls().disconnect);
-    EXPECT_FALSE(model.controls().connect);
+    EXPECT_EQ(model().mil(), vehicle.mil);
+    EXPECT_TRUE(answered("41 01 ")) << "the MIL state came";
+    EXPECT_TRUE(model().controls().disconnect);
+    EXPECT_FALSE(model().controls().connect);
     EXPECT_EQ(rig.pauses, std::vector<std::uint32_t>{COBDInterface::kMorePidsPauseMs});
     // The requests went out in queue order, each echoed before its answer.
+    const std::vector<std::string> requests{"atpc\r\n", "0100\r\n", "atdpn\r\n", "0101\r\n", "0120\r\n"};
     std::vector<std::string> echoes;
     for (const std::string& line : rig.handler.kept)
-        if (line == "atpc\r\n" || line == "0100\r\n" || line == "atdpn\r\n" || line == "0101\r\n" || line == "0120\r\n")
-            echoes.push_back(line);
-    EXPECT_EQ(echoes, (std::vector<std::string>{"atpc\r\n", "0100\r\n", "atdpn\r\n", "0101\r\n", "0120\r\n"}));
-    EXPECT_EQ(model.bus(), ObdBus::Can);  // the bench car's CAN 11/500, from the "atdpn" answer
+        if (std::find(requests.begin(), requests.end(), line) != requests.end()) echoes.push_back(line);
+    EXPECT_EQ(echoes, requests);
+    EXPECT_EQ(model().bus(), ObdBus::Can);  // the bench car's CAN 11/500, from the "atdpn" answer
     const std::set<unsigned> supported(vehicle.pids.begin(), vehicle.pids.end());
     const auto items = obdcatalogue::items();
     for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(model.itemEnabled(i), supported.count(items[i].pid) == 1) << "PID " << unsigned(items[i].pid);
+        EXPECT_EQ(model().itemEnabled(i), supported.count(items[i].pid) == 1) << "PID " << unsigned(items[i].pid);
     EXPECT_EQ(rig.handler.timeouts.load(), 0);
 }
 
 TEST_F(ObdLinkThreadTest, QueuedRequestsAreWrittenOneAtATimeAfterEachPrompt) {
-    ScriptedInterpreter& interpreter = script(kScript, std::size(kScript));
-    ASSERT_TRUE(rig.connect());
-    rig.session.controller().readStoredCodes();  // "0101" then "03"
-    ASSERT_TRUE(rig.pump([&] { return interpreter.received() == 2 && rig.queued() == 0 && rig.handler.prompts >= 2; }));
+    ScriptedInterpreter& interpreter = script(kScript);
+    ASSERT_TRUE(rig.connect());
+    controller().readStoredCodes();  // "0101" then "03"
+    ASSERT_TRUE(rig.pump([&] { return settled(2); }));
+    ASSERT_EQ(interpreter.received(), 2u);
     EXPECT_EQ(interpreter.request(0), "0101");
     EXPECT_EQ(interpreter.request(1), "03");
     EXPECT_EQ(interpreter.promptsHandledAt(0), 0);
     EXPECT_EQ(interpreter.promptsHandledAt(1), 1);  // only after the prompt that ended the first answer
-    EXPECT_TRUE(rig.session.model().mil());       // 0x83: bit 7
-    EXPECT_FALSE(rig.session.model().busy());
+    EXPECT_TRUE(model().mil());                     // 0x83: bit 7
+    EXPECT_FALSE(model().busy());
 }
 
 TEST_F(ObdLinkThreadTest, AnswersAreCutIntoLinesAndPrompts) {
-    script(kScript, std::size(kScript));
+    script(kScript);
     rig.handler.keepLines = true;
     ASSERT_TRUE(rig.connect());
-    rig.session.controller().enqueue("0902\r\n");
-    ASSERT_TRUE(rig.pump([&] { return rig.handler.prompts >= 1; }));
+    enqueue("0902");
+    ASSERT_TRUE(pumpPrompts(1));
     const std::string vin(kScript[2].output.substr(0, kScript[2].output.find('\n') + 1));
     ASSERT_GT(vin.size(), logger::kObdTextMax);
     EXPECT_EQ(rig.handler.kept, (std::vector<std::string>{"0902\r\n", vin, "\r\n"}));
@@ -108,7 +129,7 @@
     sim::Faults silent;
     silent.silentInterpreter = true;
     rig.logger->setFaults(silent);
-    rig.session.controller().connectVehicle();
+    controller().connectVehicle();
     ASSERT_TRUE(rig.pumpClockReads(2));  // written, and checked once
     EXPECT_EQ(rig.queued(), 4u);  // the four requests of the connect sequence
 
@@ -119,15 +140,15 @@
     rig.clock.advance(1);
     ASSERT_TRUE(rig.pump([&] { return rig.handler.timeouts.load() == 1; }));
     EXPECT_EQ(rig.queued(), 0u);
-    EXPECT_FALSE(rig.session.model().busy());
+    EXPECT_FALSE(model().busy());
     EXPECT_EQ(rig.status(), "Időtúllépés, nincs válasz.");
     ASSERT_EQ(rig.prompts.shown().size(), 1u);
     EXPECT_EQ(rig.prompts.shown()[0].text, kObdTimeoutWarning);
     EXPECT_EQ(rig.prompts.shown()[0].icon, MessageIcon::Warning);
 
     rig.logger->setFaults(sim::Faults{});
-    rig.session.controller().enqueue("0101\r\n");
-    ASSERT_TRUE(rig.pump([&] { return answered(rig.handler.kept, "41 01 ") && rig.queued() == 0; }));
+    enqueue("0101");
+    ASSERT_TRUE(rig.pump([&] { return answered("41 01 ") && rig.queued() == 0; }));
     EXPECT_EQ(rig.handler.timeouts.load(), 1);
 }
 
@@ -135,58 +156,60 @@
 // time-out only that request goes, and the one behind it is written at once.
 TEST_F(ObdLinkThreadTest, TimeOutAfterAnEchoDropsOnlyTheSilentRequest) {
     constexpr ScriptedInterpreter::Entry kEchoOnly[] = {{"0101", "41 01 83 07 65 04\r\n\r\n>"}};
-    ScriptedInterpreter& interpreter = script(kEchoOnly, std::size(kEchoOnly));
-    ASSERT_TRUE(rig.connect());
-    rig.session.controller().enqueue("07\r\n");  // not in the script: echo only
-    rig.session.controller().enqueue("0101\r\n");
+    ScriptedInterpreter& interpreter = script(kEchoOnly);
+    ASSERT_TRUE(rig.connect());
+    enqueue("07");  // not in the script: echo only
+    enqueue("0101");
     ASSERT_TRUE(rig.pump([&] { return rig.handler.lines.load() >= 1; }));  // the echo
     ASSERT_TRUE(rig.pumpClockReads(3));
     EXPECT_EQ(interpreter.received(), 1u);
     rig.clock.advance(ObdThreadParams::kAnswerTimeoutMs);
-    ASSERT_TRUE(rig.pump([&] { return interpreter.received() == 2 && rig.handler.prompts >= 1; }));
+    ASSERT_TRUE(pumpPrompts(1));
+    ASSERT_EQ(interpreter.received(), 2u);
     EXPECT_EQ(interpreter.request(1), "0101");
     EXPECT_EQ(rig.handler.timeouts.load(), 1);
-    EXPECT_TRUE(rig.session.model().mil());
+    EXPECT_TRUE(model().mil());
 }
 
 TEST_F(ObdLinkThreadTest, NothingIsSentWhilePollingIsOff) {
-    ScriptedInterpreter& interpreter = script(kScript, std::size(kScript));
-    ASSERT_TRUE(rig.connect());
-    rig.session.linkThread().setPollingEnabled(false);
+    ScriptedInterpreter& interpreter = script(kScript);
+    ASSERT_TRUE(rig.connect());
+    linkThread().setPollingEnabled(false);
     // A cycle that began while polling was on may still read and then write:
     // let it end (one read time-out and more) before the request is queued.
-    (void)rig.pump([] { return false; }, 3 * static_cast<int>(ObdThreadParams::kReadTimeoutMs));
-    rig.session.controller().enqueue("0101\r\n");
+    pumpFor(3 * ObdThreadParams::kReadTimeoutMs);
+    enqueue("0101");
     // A few idle periods of the link thread go by without a write.
-    EXPECT_FALSE(rig.pump([&] { return interpreter.received() > 0; }, 3 * static_cast<int>(ObdThreadParams::kIdleSleepMs)));
-    rig.session.linkThread().setPollingEnabled(true);
-    ASSERT_TRUE(rig.pump([&] { return rig.handler.prompts >= 1; }));
+    pumpFor(3 * ObdThreadParams::kIdleSleepMs);
+    EXPECT_EQ(interpreter.received(), 0u);
+    linkThread().setPollingEnabled(true);
+    ASSERT_TRUE(pumpPrompts(1));
     EXPECT_EQ(interpreter.received(), 1u);
 }
 
 // The disconnect's wait serves the event the link thread is blocked in, with
 // the thread's own buffer still valid, and the thread then ends.
 TEST_F(ObdLinkThreadTest, StopWhileTheLinkThreadWaitsInAnEvent) {
-    script(kScript, std::size(kScript));
+    script(kScript);
     std::string firstRaw;
     rig.handler.onRawText = [&](std::string_view text) {
         if (firstRaw.empty()) firstRaw = std::string(text);
     };
     ASSERT_TRUE(rig.connect());
-    rig.session.controller().enqueue("0101\r\n");
+    enqueue("0101");
     // Nothing is served meanwhile: the link thread stays inside its raw-text event.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (rig.gate.rawTextsEntered.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(rig.gate.rawTextsEntered.load(), 1);
-    rig.session.linkThread().stop(&rig.dispatcher);
-    EXPECT_FALSE(rig.session.linkThread().started());
+    linkThread().stop(&rig.dispatcher);
+    EXPECT_FALSE(linkThread().started());
     EXPECT_EQ(firstRaw.substr(0, 6), "0101\r\n");
     EXPECT_GE(rig.handler.rawTexts.load(), 1);
     // Started again, as by the next connect.
-    rig.session.linkThread().start();
-    rig.session.controller().enqueue("03\r\n");
-    ASSERT_TRUE(rig.pump([&] { return rig.queued() == 0 && rig.handler.prompts >= 1; }));
+    linkThread().start();
+    enqueue("03");
+    ASSERT_TRUE(rig.pump([&] { return settled(1); }));
 }
 
 }  // namespace
